Turning launch at login on or off can give the user a poor or wrong answer. When the autostart folder cannot be created, the message gives no reason, even if a file, a dead link or a read-only folder is plainly in the way. When the entry is a link, a write failure does not mention the target. Turning off reports success while leaving a dead link behind, and reports failure if another program deletes the entry first. An unusable program path still creates the folder. Please make these outcomes accurate, because users see the error texts unchanged.

`setEnabled` returns an `Outcome<void>` whose error text the screens show to the user as it is. The text therefore has to explain the problem by itself, and success has to mean that the requested state is really on disk. The present code falls short in both directions: some failures say too little, one failure is reported although the goal is reached, and one success hides an entry that is still there.

The weakest message is the one for the folder. `QDir::mkpath` returns only a bool, so the present text is "Cannot create the folder" plus `m_dir`, with no cause. Suppose `m_dir` is `/home/u/.config/autostart` and `/home/u/.config` is a regular file. Today the user reads "Cannot create the folder /home/u/.config/autostart" and has to work out the rest. With the new lines the same text continues with ": /home/u/.config is not a folder", which names the thing to fix.

Since Qt gives no error string here, I have to find the cause after the failure. `folderObstacle` walks up from the wanted folder to the deepest path that is present and judges that one: a link with a missing target, something that is not a folder, or a folder that is not writable. The walk ends because the root directory always exists. I could read `errno` after `mkpath`, but Qt does not promise to preserve it, and it would not say which part of the path is at fault. If the deepest part looks fine, for example because the disk is full, the function returns an empty string and the message stays as it is today rather than guessing.

Turning off has two separate faults. The condition is `entry.exists() && !entry.remove()`, and `exists()` follows links. If the entry is a link to `/mnt/dots/vpn.desktop` and that target is missing, `exists()` is false, `remove()` is never called and the caller gets success. The link stays, so launching resumes as soon as the target comes back. With `isPresent`, which also accepts a link without a target, the link is removed. If the system refuses that removal, the caller now gets a "Cannot remove" error where it used to get success, and that is the correct answer.

The other fault is a race. If another program deletes the entry between `exists()` and `remove()`, the removal fails and the user is told that the entry cannot be removed, although it is gone. The comment in that branch says that turning off what is already off succeeds, and this case breaks that promise. Looking again after a failed `remove()` settles it: an error is returned only if something still lies at the path. The second look goes through a new `QFileInfo`, so `entry.errorString()` still holds the reason for the removal failure.

I leave the result of `isEnabled` alone. A dead link cannot start anything, so reporting it as off is right, and counting it as on would change what the query tells its callers. It does mean that the query and the removal treat such a link differently, so the comment there should say so; otherwise a later reader may take the difference for a mistake.

When turning on, the folder is created before `entryText` checks the program path. A path that `entryText` rejects therefore returns an error but may leave a new, empty autostart folder behind. Building the text first avoids that side effect, and the existing comment then has to cover the folder as well as the entry. One consequence is visible: if the program path is unusable and the folder cannot be created either, the path error is now the one returned.

The write failure already carries `entry.errorString()`, but `QSaveFile` writes to the target when the final name is a link. With the dead link from above and no `/mnt/dots` folder, the message combines the entry's own path with a reason such as "No such file or directory", which is puzzling when the autostart folder plainly exists. Adding "(a link to /mnt/dots/vpn.desktop)" after the path makes the reason understandable. For an ordinary file `symLinkTarget()` is empty and the text stays the same.

Tests should use a temporary directory. They should pin the folder message when a regular file stands where a parent folder belongs, the removal of a dead link when turning off, and the absence of a new folder after a rejected program path. The race is hard to stage reliably, so I would not force a test for it. Any test that compares the whole folder message has to be checked, because the text now usually ends with a cause, though its beginning is the same.

@@ -11,8 +11,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// A link counts even when its target is missing; `exists()` alone follows the link and says no.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why a folder cannot be created, judged by the deepest part of its path that is present. Empty
+// if that part shows no reason.
+QString folderObstacle(const QString &dir)
+{
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!isPresent(path))
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to the missing %2").arg(path, nearest.symLinkTarget());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return {};
+}
+} // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDir, QString program) : m_dir(std::move(autostartDir)), m_program(std::move(program))
 {
@@ -32,7 +59,8 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    // The content is not read: an entry that runs another path counts as enabled too.
+    // The content is not read: an entry that runs another path counts as enabled too. A link whose
+    // target is missing counts as off, since it starts nothing, but turning off still removes it.
     return QFile::exists(entryPath());
 }
 
@@ -58,24 +86,35 @@
 {
     if (!enabled) {
         QFile entry(entryPath());
-        // Turning off what is already off succeeds.
-        if (entry.exists() && !entry.remove())
+        // Turning off what is already off succeeds. The second look covers an entry that another
+        // program deletes just before the removal here.
+        if (isPresent(entryPath()) && !entry.remove() && isPresent(entryPath()))
             return Outcome<void>::failure(QStringLiteral("Cannot remove %1: %2").arg(entryPath(), entry.errorString()));
         return {};
     }
-    if (!QDir().mkpath(m_dir))
-        return Outcome<void>::failure(QStringLiteral("Cannot create the folder %1").arg(m_dir));
-    // Built before the file is opened, so a path that cannot be used leaves an existing entry as
-    // it was.
+    // Built before anything on disk changes, so a path that cannot be used creates no folder and
+    // leaves an existing entry as it was.
     const auto text = entryText(m_program);
     if (!text)
         return Outcome<void>::failure(text.error());
+    if (!QDir().mkpath(m_dir)) {
+        QString error = QStringLiteral("Cannot create the folder %1").arg(m_dir);
+        // `mkpath()` gives no reason of its own.
+        const QString obstacle = folderObstacle(m_dir);
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(": %1").arg(obstacle);
+        return Outcome<void>::failure(error);
+    }
     // Written beside the final name and renamed over it: a session starting meanwhile sees
     // the whole entry or none.
     QSaveFile entry(entryPath());
     // Only `commit()` puts the new text under the final name; if an earlier step fails, the old
     // entry stays.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.value()) < 0 || !entry.commit())
-        return Outcome<void>::failure(QStringLiteral("Cannot write %1: %2").arg(entryPath(), entry.errorString()));
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.value()) < 0 || !entry.commit()) {
+        // `QSaveFile` writes to the target of a link, so the reason it gives is about that path.
+        const QString target = QFileInfo(entryPath()).symLinkTarget();
+        const QString place = target.isEmpty() ? entryPath() : QStringLiteral("%1 (a link to %2)").arg(entryPath(), target);
+        return Outcome<void>::failure(QStringLiteral("Cannot write %1: %2").arg(place, entry.errorString()));
+    }
     return {};
 }
